After a run over a long list, failures are hard to find. Errors, mismatches and skipped roms are written in the same text colour as successful results, so the user has to read every status text. Please make the Status cell stand out by colour. Errors and mismatches should share one colour. Skipped, stopped and unknown results should share a milder one, except roms skipped because they are already full size, which need no attention. All other results keep the normal text colour. The colours must suit both light and dark themes. Texts, sorting and tooltips stay unchanged.

The model answers each view request role by role in data, and the only visual emphasis it offers today is the bold font under Qt::FontRole for the row that WorkingRow names. That emphasis follows the run and says nothing about how a row ended. No branch answers Qt::ForegroundRole, so a status cell that holds an error is drawn in the same colour as one that holds a success. The information is already at hand, because ShownOutcome gives the outcome's Kind and Reason for any shown row.

The natural place for the change is therefore a new case for Qt::ForegroundRole, next to the font case. The model already decides what stands out, and the standard item delegates read this role without further work. A custom delegate could paint the same colours, but it would have to find the outcome again from outside the model, or guess it from translated text. Testing the text is the worst option, since StatusText depends on the user's language.

I want two levels of emphasis and no more. Error and Mismatch mean that something is wrong with the image or the operation, so they share the stronger colour. Skipped, Stopped and Unknown mean that the run reached no proper result for the row, so they share a milder one. Successful results, would-be results and rows without any outcome stay ordinary. Colouring successes as well would tint nearly every row after a good run, and the failures would be lost again.

CountsAsError and CountsAsSkip are declared beside the outcome and look tempting, but they serve the run's counters. They are probably not meant to cover Mismatch, Unknown or Stopped in the way a display needs. I prefer a separate switch over OutcomeKind that names each value and has no default, so that a compiler which checks enum switches can warn when a new kind has not been classified. The return after the switch handles a value outside the enum and treats it as ordinary.

One skip needs separate treatment. A restore run that meets an image of full size records Skipped with OutcomeReason::AlreadyFullSize, and the user has nothing to do about it. RunCounters already keeps these images apart from other skips through AlreadyFullCount and OtherSkips. If they were tinted, a second restore over a finished collection would colour almost the whole list. The classification therefore looks at the Reason for Skipped and leaves this one ordinary.

The colours cannot be a single fixed pair, because a dark red that reads well on white is hard to read on a nearly black background. I take the lightness of the application palette's QPalette::Base, the background role that item views use, and treat a value below 128 as dark. The palette is read each time the role is asked for, so nothing stored can go stale after a theme change. A view with its own palette or style sheet could differ from the application's, and whether the main window sets one still has to be checked.

Take a row whose outcome is Error with CannotRead, on a white base. At present a request for Qt::ForegroundRole on its StatusColumn gives an invalid QVariant, and the view falls back to its normal text colour. With the new case the same request gives a QBrush of QColor(176, 0, 32). With a base of lightness 30 it gives QColor(255, 128, 128) instead.

Now take two skipped rows on the white base, one with OutputExists and one with AlreadyFullSize. Both give an invalid QVariant today. Afterwards the first gives a brush of QColor(146, 84, 0), while the second still gives the invalid value. For ordinary results I return an empty QVariant rather than a brush in the palette's text colour, so the view keeps full control of its own default. Only StatusColumn is tinted, which leaves the file name and the sizes easy to read.

Refreshing needs no new signal. RefreshRows emits dataChanged without naming roles, which means all roles, so a changed outcome brings its colour along with its text. Its comment lists what depends on that, and it should mention the colours too, because someone who later narrows the roles would otherwise leave old colours on screen. Sorting is unaffected, since RomListProxy compares values under SortRole, and the bold font of the working row combines with a colour without conflict.

A test should pin down the classification through data: an error and a mismatch give equal brushes, a skip for an existing output gives a different one, and a trimmed row, a row without an outcome and a skip for AlreadyFullSize give invalid values. It should also ask for the role in another column of the error row and expect an invalid value. Setting a light and then a dark application palette and comparing the two answers covers the theme choice. Comparing brushes with each other is better than fixing the exact colour numbers, which may well be tuned later.

@@ -4,11 +4,16 @@
  * session by row number. Code that changes the session's list must therefore tell the model:
  * SetRowCount when the list is replaced, ShowNewRows when it has grown, RefreshRows when outcomes
  * have changed. The proxy gets its sort keys from the same data method under SortRole, so sizes
- * compare as numbers and other columns as their shown text.
+ * compare as numbers and other columns as their shown text. The status cell also gets a text colour
+ * where the outcome asks for the user's attention.
  */
 #include "app/rom_list_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <array>
 #include <climits>
 
@@ -24,6 +29,47 @@
 // 2,147,483,647 rows instead of a wrapped, possibly negative number.
 int ClampedRows(std::size_t count) {
   return count > std::size_t(INT_MAX) ? INT_MAX : int(count);
+}
+
+// How much an outcome asks for the user's attention, which decides the colour of its status cell.
+enum class Attention { Ordinary, Notice, Problem };
+
+Attention AttentionOf(const RomOutcome& outcome) {
+  switch (outcome.Kind) {
+    case OutcomeKind::Error:
+    case OutcomeKind::Mismatch:
+      return Attention::Problem;
+    case OutcomeKind::Skipped:
+      // An image that is full size already needs nothing more, unlike every other skip.
+      return outcome.Reason == OutcomeReason::AlreadyFullSize ? Attention::Ordinary
+                                                              : Attention::Notice;
+    case OutcomeKind::Stopped:
+    case OutcomeKind::Unknown:
+      return Attention::Notice;
+    case OutcomeKind::None:
+    case OutcomeKind::WouldTrim:
+    case OutcomeKind::Trimmed:
+    case OutcomeKind::AlreadyTrimmed:
+    case OutcomeKind::Verified:
+    case OutcomeKind::VerifiedTrimmed:
+    case OutcomeKind::WouldRestore:
+    case OutcomeKind::Restored:
+      return Attention::Ordinary;
+  }
+  // No default above, so that compilers can warn about a kind added without a decision here.
+  return Attention::Ordinary;
+}
+
+// The text colour of a status cell; an invalid value leaves the view's own colour. The palette is
+// read on each call, so a change between a light and a dark theme needs no further care.
+QVariant StatusBrush(const RomOutcome& outcome) {
+  const Attention attention = AttentionOf(outcome);
+  if (attention == Attention::Ordinary) return {};
+  const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+  if (attention == Attention::Problem) {
+    return QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 32));
+  }
+  return QBrush(dark ? QColor(240, 180, 80) : QColor(146, 84, 0));
 }
 
 }  // namespace
@@ -55,8 +101,8 @@
 void RomListModel::RefreshRows() {
   // Without rows, index(0, 0) would be invalid, and so would the range sent below.
   if (rows_ == 0) return;
-  // No roles are named, which means all of them, so the bold font of the working row and the
-  // tooltips are refreshed with the texts.
+  // No roles are named, which means all of them, so the bold font of the working row, the colours
+  // of the status cells and the tooltips are refreshed with the texts.
   emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1));
 }
 
@@ -110,6 +156,10 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
       }
       return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+      // Only the status cell is coloured; the rest of the row stays as easy to read as any other.
+      if (column == StatusColumn) return StatusBrush(session_.ShownOutcome(row));
+      return {};
     case Qt::FontRole:
       // The row a run works on now stands out.
       if (session_.WorkingRow() == row) {
